The developer page test in DevicePanels should check the state of all four replay buttons whenever the replay state matters. Today it checks only start and stop before a replay, and it never checks that the position button is disabled once a replay has stopped. A speed or position button left enabled with nothing to act on would therefore pass. Please have the test pin down which buttons are enabled before a replay, after the file list is cancelled, while a replay runs, after a speed is chosen, and after stopping. A failure should show which button is wrong.

The developer page has four buttons: start, stop, speed and position. The rule is simple: start is enabled while nothing is replayed, and the other three are enabled while a replay runs. The comment above the test says so, and the comment on refresh in the DeveloperPanel class says the same. The test should hold the page to that rule in both directions, but at present it does so in only one.

While a replay runs, the checks are complete: start must be disabled, and a loop requires stop, speed and position to be enabled. In the idle state they are not. When the page has just opened, the test looks at startButton and stopButton alone. After stopsim it looks at start, stop and speed, but not at positionButton. Nothing in these checks therefore requires the position button to be disabled at any time, and the speed button is checked as disabled only after a stop.

A concrete example shows the gap. Suppose refresh enabled positionButton unconditionally. On opening, start is enabled and stop is disabled, so both present checks pass. During the replay, position is expected to be enabled, which it is. After stopping, start is enabled while stop and speed are disabled, so those three checks pass as well. The test stays green although the page offers a position button with no replay to position. With the new checks, the first comparison gets startsim and simposition where it expects startsim alone, and it fails as soon as the page opens.

A second example is a speed button that starts out enabled and is disabled only when a replay stops. The present checks never look at it before the first replay, so they miss it too. The new comparison on opening gets startsim and simspeed instead of startsim, and the printed value names the button at fault.

The smallest fix would be a few more EXPECT_FALSE lines for the missing buttons. I decide against that because the gap comes from exactly this style: each place names its own selection of buttons, and it is easy to leave one out. I prefer a small helper, enabledReplayButtons, which goes through all four buttons and returns the keys of the enabled ones. Comparing that list with the expected one covers enabled and disabled buttons in a single check, so a place can no longer skip a button by accident.

The keys are the ones the page already uses for its buttons: startsim, stopsim, simspeed and simposition. The test presses the first three under the same names, so a failure message reads in familiar terms. The helper returns them in a fixed order, which lets a plain vector comparison work without sorting. The buttons are of two different classes, CPopupButton and CLinkedButton, but the present loop already treats its three as CLinkedButton pointers, and the helper's table does the same for all four.

The test needs only two expected lists, one for the idle page and one for a running replay. I name them idleButtons and replayButtons next to the first check, because the later checks refer back to them. The existing checks on single buttons are then covered: the idle list requires start enabled and stop and speed disabled, while the replay list requires start disabled and the other three enabled. No present expectation is lost.

Two moments deserve a check that they do not have yet. The first is after the file list has been opened and cancelled by readNextList. Opening the list must not count as starting a replay, so gps.replaying has to be false and the idle list has to hold still. The second is after speed 12 has been chosen. Changing the speed leaves the replay running, so the same three buttons must stay enabled. Both follow from the rule itself, since neither action starts or stops a replay, and the stopsim press that comes next relies on the stop button being usable.

The focus checks stay as they are. They cover a related but separate promise, namely that the focus moves to stop on starting and back to start on stopping. They cannot stand in for the state of the speed and position buttons, because the focus rests on neither of them at those points.

One limit is worth keeping in mind. A button whose window was never created would probably read as disabled, so the idle comparison alone could not tell a missing button from a disabled one. The comparison during the replay closes that hole, because there stop, speed and position must all report enabled, and the idle list does the same for start. The change concerns the test alone. The page is documented to behave this way already, so I expect the new checks to pass with the page as it stands.

@@ -539,6 +539,32 @@
     views.close();
 }
 
+namespace {
+
+// The keys of the developer page's buttons that are enabled at the moment, always in the order
+// start, stop, speed, position. Comparing the whole list checks the disabled buttons along with the
+// enabled ones, and a mismatch names the button that is wrong.
+std::vector<std::u16string> enabledReplayButtons(DeveloperPanel& page)
+{
+    struct Button {
+        const char16_t* key;
+        CLinkedButton* button;
+    };
+    const Button buttons[] = {
+        { u"startsim", &page.startButton() },
+        { u"stopsim", &page.stopButton() },
+        { u"simspeed", &page.speedButton() },
+        { u"simposition", &page.positionButton() },
+    };
+    std::vector<std::u16string> enabled;
+    for (const Button& b : buttons)
+        if (b.button->IsWindowEnabled())
+            enabled.push_back(b.key);
+    return enabled;
+}
+
+} // namespace
+
 // The page finds replay files by name anywhere on the device, and its buttons follow the state of
 // the replay: start is enabled while none runs, the others while one does.
 TEST(DevicePanels, DeveloperPageFindsSimulationFilesAndReplaysThem)
@@ -573,8 +599,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(view->page<DeveloperPanel>()->title(), u"developer");
     EXPECT_EQ(PreferencesViews::caption(page->startButton()), u"Simulation starten");
-    EXPECT_TRUE(page->startButton().IsWindowEnabled());
-    EXPECT_FALSE(page->stopButton().IsWindowEnabled());
+    // Without a replay there is nothing to stop, to speed up or to position, so start stands alone.
+    const std::vector<std::u16string> idleButtons { u"startsim" };
+    const std::vector<std::u16string> replayButtons { u"stopsim", u"simspeed", u"simposition" };
+    EXPECT_EQ(enabledReplayButtons(*page), idleButtons);
 
     PrefsListSeen seen;
     views.readNextList(seen);
@@ -591,17 +619,18 @@
     EXPECT_TRUE(std::is_sorted(seen.texts.begin(), seen.texts.end(),
         [](const std::u16string& a, const std::u16string& b) { return ListEntry(a).less(ListEntry(b)); }));
 
+    // The list was cancelled, so no replay has begun and the buttons stand as before.
+    EXPECT_FALSE(views.gps.replaying);
+    EXPECT_EQ(enabledReplayButtons(*page), idleButtons);
+
     // A file of the root starts with "\" and its name.
     views.answerChoice(u"gps.txt");
     ASSERT_TRUE(views.press(u"startsim"));
     EXPECT_TRUE(views.gps.replaying);
     EXPECT_EQ(views.gps.replayPath, u"\\gps.txt");
     EXPECT_EQ(page->lastFile(), u"\\gps.txt");
-    EXPECT_FALSE(page->startButton().IsWindowEnabled());
-    for (CLinkedButton* button :
-        { static_cast<CLinkedButton*>(&page->stopButton()), static_cast<CLinkedButton*>(&page->speedButton()),
-            static_cast<CLinkedButton*>(&page->positionButton()) })
-        EXPECT_TRUE(button->IsWindowEnabled());
+    // The running replay turns all four buttons around.
+    EXPECT_EQ(enabledReplayButtons(*page), replayButtons);
     // The start button is disabled once the replay runs, so the focus has to move on to a button
     // that can still be used.
     EXPECT_EQ(::GetFocus(), page->stopButton().m_hWnd);
@@ -624,12 +653,14 @@
     views.answerChoice(u"12");
     ASSERT_TRUE(views.press(u"simspeed"));
     EXPECT_EQ(views.gps.replaySpeed, 12.0F);
+    // Another speed does not end the replay, so the same buttons stay enabled.
+    EXPECT_TRUE(views.gps.replaying);
+    EXPECT_EQ(enabledReplayButtons(*page), replayButtons);
 
     ASSERT_TRUE(views.press(u"stopsim"));
     EXPECT_FALSE(views.gps.replaying);
-    EXPECT_TRUE(page->startButton().IsWindowEnabled());
-    EXPECT_FALSE(page->stopButton().IsWindowEnabled());
-    EXPECT_FALSE(page->speedButton().IsWindowEnabled());
+    // The page is back in the state it opened in, the position button included.
+    EXPECT_EQ(enabledReplayButtons(*page), idleButtons);
     // Stopping disables the button that was pressed, and the focus returns to start, the mirror
     // image of what starting did.
     EXPECT_EQ(::GetFocus(), page->startButton().m_hWnd);
